When a test in this Wayland suite fails, nothing shows what the compositor complained about. Its error output is thrown away, and the harness's own failure report describes the private Xvfb, not the XWayland display where zeptora's note appears. A failed run should print the compositor's messages and, once XWayland's display is known, the windows there with their position and state. Passing runs should print nothing extra.

The fixture's TearDown goes straight to DesktopSession::TearDown and then terminates m_compositor. The base class does report failures: it prints zeptora's output and the visible windows, and it saves a screenshot. Those come from its own Xvfb, though, whereas here zeptora is meant to show its note on XWayland's display. The compositor's side is lost as well, because startCompositor sends both standard output and standard error to QProcess::nullDevice(). What remains is compositor.txt in XDG_RUNTIME_DIR, and that probably disappears with the temporary root.

I point standard error at a second file, compositor-errors.txt, next to compositor.txt, and leave standard output discarded. Writing both channels to one file is tempting, but two separate redirections that each truncate the same file would overwrite each other. Forwarding the channels to the test's own output would be shorter, but it would also make passing runs noisy. Because two functions now need paths in the runtime directory, a small helper, inRuntimeDir, builds them, and compositor.txt keeps its location.

The report has to run before DesktopSession::TearDown, since that call stops zeptora and would take the note's window with it. The compositor is also still up at that point, unless it died by itself. For the windows I use the fixture's existing onXWayland, xWaylandWindows and stacking, so the queries reach the right display with the right authority file. For a window with a name, xprop gives WM_NAME and _NET_WM_STATE, and xdotool gives the geometry. Between them they should show whether the note is marked as above and where it sits. The stacking order goes on the heading line, after the display; it is probably empty under weston, whose window manager may not publish that list.

Suppose mutter exits at once with a message on standard error. Today that message goes to the null device and the failure says nothing about the cause; with the change it is printed under "mutter wrote:", and the window part is skipped because m_xDisplay is still empty. Suppose instead that XWayland runs on :1 and the note is at 400,300 rather than its designed place. Today the base report looks at Xvfb and misses it; now the output has a heading for :1 followed by the note's title, state and position 400,300.

A test can also fail before the compositor is started, for instance with a fatal failure in SetUp. The errors file does not exist then, so reportCompositor returns without printing. If the compositor dies after announcing its display, the X tools should fail and the window list comes out empty, while the messages are still printed. No check changes, so a passing test behaves as before apart from the extra file. I would not pin the wording of the report with a test; it is worth confirming by hand, with a deliberately failing expectation for weston and for mutter, that both parts appear.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iostream>
 
 // The real zeptora in a Wayland session that offers XWayland, on two headless compositors: weston
 // 10 and mutter (GNOME's). Wayland grants no client a place on top or a position of its choosing,
@@ -26,20 +28,46 @@
 class WaylandE2E : public DesktopSession, public ::testing::WithParamInterface<CompositorCase> {
 protected:
     void TearDown() override {
+        // First, while zeptora still runs: DesktopSession stops it, and reports only what its Xvfb shows.
+        if (HasFailure())
+            reportCompositor();
         DesktopSession::TearDown();
         m_compositor.terminate();
         if (!m_compositor.waitForFinished())
             m_compositor.kill();
     }
 
+    QString inRuntimeDir(const QString& name) {
+        return QDir(zeptoraEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"))).filePath(name);
+    }
+
+    // Prints what the compositor wrote and the windows on XWayland's display.
+    void reportCompositor() {
+        const QString errors = inRuntimeDir(QStringLiteral("compositor-errors.txt"));
+        if (!QFile::exists(errors))
+            return; // the test failed before it started the compositor
+        std::cerr << "--- " << GetParam().name << " wrote:\n"
+                  << readFile(inRuntimeDir(QStringLiteral("compositor.txt"))).toStdString()
+                  << readFile(errors).toStdString() << '\n';
+        if (m_xDisplay.isEmpty())
+            return;
+        std::cerr << "--- windows on XWayland's display " << m_xDisplay.toStdString() << ", stacked from the bottom: "
+                  << stacking().join(QLatin1Char(' ')).toStdString() << '\n';
+        for (const QString& window : xWaylandWindows(QStringLiteral(".")))
+            std::cerr << onXWayland(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_NAME"),
+                                                              QStringLiteral("_NET_WM_STATE")})
+                             .out.toStdString()
+                      << onXWayland(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window})
+                             .out.toStdString();
+    }
+
     // Starts the compositor of the row with XWayland, and sets zeptora's session to it.
     void startCompositor() {
-        const QString runtime = zeptoraEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
         const QString socket = QStringLiteral("wayland-zeptora");
-        const QString said = QDir(runtime).filePath(QStringLiteral("compositor.txt"));
+        const QString said = inRuntimeDir(QStringLiteral("compositor.txt"));
         m_compositor.setProcessEnvironment(zeptoraEnvironment());
         m_compositor.setStandardOutputFile(QProcess::nullDevice());
-        m_compositor.setStandardErrorFile(QProcess::nullDevice());
+        m_compositor.setStandardErrorFile(inRuntimeDir(QStringLiteral("compositor-errors.txt")));
         if (QLatin1String(GetParam().name) == QLatin1String("weston")) {
             m_compositor.start(QStringLiteral("weston"),
                                {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
